PageForTopic only understands the names in its short list of named topics. If a window asks for help by a page's own name, such as "::/Network-Mapping.htm", the user gets the contents page, although the help has network-mapping.html and a context number opens it. A topic should also be accepted when it is the name of a page that a context number or a named topic already leads to, still ignoring directory, letter case and extension. Named topics must keep working as they do, and a name that matches none of these should still open the contents page.

PageForTopic reduces its argument to a stem: it drops everything up to the last slash or backslash, cuts at the last dot and lowercases the rest. It then compares that stem with the topic field of each entry in kTopics. The table has a single entry, which maps "triggers" to "trigger-wizard.html". Any other stem falls through to kContentsPage, even when it is exactly the name of a help page.

Take "::/Network-Mapping.htm". The prefix goes, which leaves "Network-Mapping.htm", then the extension goes, and the stem becomes "network-mapping". It is compared with "triggers", does not match, and the function returns "index.html". Yet ContextPages has network-mapping.html under context 14, so the program knows the page and simply does not connect the name to it. The same happens with "Trigger-Wizard.html": the present code returns the contents page, although trigger-wizard.html stands in the very entry it has just looked at.

This also sits badly with the header, which promises the contents page "when no page has that name". A caller who reads that sentence would expect a page's own name to work. The cause is that the lookup considers only the topic field and never the page names in either table.

I could add one kTopics entry per page, but that would repeat the names ContextPages already holds, and a page added later would have to be entered twice. I could also turn the stem into a file name by appending ".html" and let LocateHelpPage find out whether it exists. However, PageForTopic returns a std::string_view, so a name built inside the function would dangle. It would also stop returning kContentsPage for an unknown name, which the header promises. Searching the existing tables avoids both problems, because the page views in them refer to string literals that live as long as the program.

To compare page names with the topic, I need the same stem rule for both. So I move the directory and extension cutting out of PageForTopic into a small helper in the anonymous namespace, NameStem, which takes a view and returns a narrower view of the same characters. The cutting steps and their order stay as they are. LowerCase is still applied to the topic, and because it returns a std::string, the stem that PageForTopic keeps does not depend on any intermediate view.

Page names are not lowercased at comparison time. The entries I rely on are written in lower case, just as the topic field already has to be, and lowercasing them would build a new string for each entry on every lookup. The price is a convention: a page name with a capital letter in either table could not be opened by name. I state that requirement beside the page field of TopicPage and in the comment in ContextPages, so that whoever adds an entry sees it there.

The order of the search matters a little. kTopics comes first, and an entry matches either by its topic or by the stem of its page. Only then do the context pages get their turn. "::/Triggers.htm" therefore still gives "trigger-wizard.html" from the first table, exactly as today. Several contexts can share one page, but that does no harm here, since every such entry carries the same page name and the first match returns it. The cost is one short pass over both tables per request, which is negligible for something a user triggers by asking for help.

With the new lookup, "::/Network-Mapping.htm" still becomes "network-mapping". It matches neither "triggers" nor "trigger-wizard", and then equals the stem of the page for context 14, so the result is "network-mapping.html". "Trigger-Wizard.html" becomes "trigger-wizard" and matches the page in the kTopics entry. An empty topic, or one such as "::/" that ends in a slash, gives an empty stem. No listed page should have an empty stem, so these still return kContentsPage. A topic of "index" matches nothing either and reaches the contents page through the fallback, which is the right page anyway.

The signature and the return type do not change, so the call in the help viewer, which passes the result of PageForTopic straight to OpenPage, needs no attention. What a caller can notice is that a page's own name now opens that page where it used to open the contents. A page file that neither table mentions is still unknown to PageForTopic and still leads to the contents page. The comment at the top of the file describes the mapping, so it should mention page names as well.

A test should pin down both tables and the shared stem rule: "::/Network-Mapping.htm" and plain "network-mapping" should give "network-mapping.html", and "Trigger-Wizard.html" should give "trigger-wizard.html". Looping over ContextPages and passing each page name to PageForTopic should return that same name, which would also catch an entry that breaks the lower-case convention. The existing expectations for "::/Triggers.htm", "triggers" and the empty topic should stay, alongside one invented name that must still return kContentsPage.

@@ -1,6 +1,7 @@
 /*
  * Maps context-help numbers and topic names to help page file names, falling back to kContentsPage
- * when nothing matches. HelpDirectoryCandidates builds an ordered, de-duplicated list of
+ * when nothing matches. A topic name is either a named topic or the own name of a page that one of
+ * the tables lists. HelpDirectoryCandidates builds an ordered, de-duplicated list of
  * directories. FindHelpDirectory takes the first one that holds the contents page as a regular
  * file. LocateHelpPage then resolves a page name inside that directory, and falls back to the
  * contents page.
@@ -25,11 +26,13 @@
 constexpr std::string_view kTriggerDialogPage = "trigger-dialog.html";
 constexpr std::string_view kFieldListsPage = "field-lists.html";
 
-// Named topics: the trigger wizard asks for its page by name, not by number.
+// Named topics: the trigger wizard asks for its page by name, not by number. A page in
+// ContextPages needs no entry here to be found under its own name.
 struct TopicPage {
-    // This is kept in lower case because PageForTopic lowercases the stem before comparing.
+    // Both are kept in lower case because PageForTopic lowercases the stem of the topic it is
+    // given, and compares it with the topic and with the stem of the page.
     std::string_view topic;  // lower case, without directory and extension
-    std::string_view page;
+    std::string_view page;   // lower case, with extension
 };
 constexpr TopicPage kTopics[] = {
     {"triggers", "trigger-wizard.html"},
@@ -44,6 +47,19 @@
     return lower;
 }
 
+// The name of a topic or a page without directory and extension. The result is a view into the
+// argument, in the argument's own letter case.
+std::string_view NameStem(std::string_view name) {
+    // "::/Triggers.htm" names a file inside the help; only its stem matters.
+    const auto slash = name.find_last_of("/\\");
+    // For example, "::/Triggers.htm" loses its prefix to become "Triggers.htm", then loses its
+    // last extension to become "Triggers". Only the last dot is cut.
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    const auto dot = name.rfind('.');
+    if (dot != std::string_view::npos) name = name.substr(0, dot);
+    return name;
+}
+
 bool IsFile(const std::filesystem::path& path) {
     // The error_code overload makes a missing or unreadable path count as "not a file" instead of
     // throwing.
@@ -55,7 +71,8 @@
 
 const std::vector<ContextPage>& ContextPages() {
     // The table is built once, on the first call. Several contexts may share a page, and a search
-    // returns the first match.
+    // returns the first match. PageForTopic finds these pages by name too, so the names are kept
+    // in lower case.
     static const std::vector<ContextPage> pages = {
         {14, "network-mapping.html"},
         {23, "message-list.html"},
@@ -94,17 +111,16 @@
 }
 
 std::string_view PageForTopic(std::string_view topic) {
-    // "::/Triggers.htm" names a file inside the help; only its stem matters.
-    const auto slash = topic.find_last_of("/\\");
-    // For example, "::/Triggers.htm" loses its prefix to become "Triggers.htm", then loses its
-    // last extension to become "Triggers", which is lowercased to "triggers" and maps to
-    // "trigger-wizard.html". Only the last dot is cut.
-    if (slash != std::string_view::npos) topic.remove_prefix(slash + 1);
-    const auto dot = topic.rfind('.');
-    if (dot != std::string_view::npos) topic = topic.substr(0, dot);
-    const std::string stem = LowerCase(topic);
+    const std::string stem = LowerCase(NameStem(topic));
+    // Named topics come first: "::/Triggers.htm" has the stem "triggers" and maps to
+    // "trigger-wizard.html", and so does that page's own name.
     for (const auto& entry : kTopics) {
-        if (entry.topic == stem) return entry.page;
+        if (entry.topic == stem || NameStem(entry.page) == stem) return entry.page;
+    }
+    // Any page with a context number also answers to its own name: "::/Network-Mapping.htm" maps
+    // to "network-mapping.html". The view returned is the table's, not one into the argument.
+    for (const auto& entry : ContextPages()) {
+        if (NameStem(entry.page) == stem) return entry.page;
     }
     return kContentsPage;
 }
